The check that a collection link keeps the user's own caption when its volume is renamed proves little. It passes even if the rename never reaches the volume, because the link already carries that caption. A rename that does not take should fail the test at the rename. The link row should become tests of its own, which also cover three more points: the results list after that rename, a link captioned with the volume's name again, and the link's place among its siblings after a rename. The old row name for the link case may go.

The weak spot is the end of the link case. It captions the link "My box", renames the volume to "Gravel" and then compares `link->Text` with "My box". The link has that text before the rename starts, so the comparison holds whether or not the volume is renamed. The case is meant to show that a rename leaves the user's caption alone, but nothing in it shows that a second rename took place.

`RenameInTree` does not close that gap. Its only check is `QVERIFY(editor)`, which establishes that a line edit opened. After typing the name and pressing Enter, the helper processes events and returns without looking at the volume. Suppose the editor opens but the name is not committed, so `rock->Data()->Name` stays "Stone". The helper then reports nothing, and the comparison with "My box" succeeds.

The other renames are better protected by what follows them. The path case compares the volume's name with "Stone" directly, and the first rename of the link case is followed by a check that the link's text became "Stone". Only the case that expects nothing to happen is exposed. That is the usual trap of a negative check: it needs separate proof that its trigger fired.

The way the helper fails is also awkward. `QVERIFY` records the failure and returns from the function it stands in, which is the helper and not the test slot. The caller then carries on with a volume that still has its old name and collects further results that explain nothing. The `run` lambda has the same property: when `StartSearch` returns false, only the lambda is left, and the case goes on to read results of a search that never ran.

I therefore make `RenameInTree` return a `bool`. It is false when no editor opened, and otherwise it says whether the volume's name now equals the name typed. Every caller wraps it in `QVERIFY`, so the failure is recorded in the slot itself and the slot stops there. With the uncommitted "Gravel" from above, the present lines pass, while the new ones fail at the rename, because "Stone" is not equal to "Gravel".

An alternative is to keep the helper `void` and add a `QCOMPARE` on the name inside it. That would catch the missing rename, but the slot would still run on after the failure. Comparing the name after each call in the tests would work too, but it is easy to forget, and the link case shows exactly that omission. I keep the explicit name comparison in the path case, since it prints the actual name when it fails.

The link case also outgrows its branch. It needs two searches, a change of page and several renames, and I want to add to it. So it leaves the data table and becomes a slot of its own, `LinkCaptionFollowsItsVolume`. All its present steps stay in their order: "Rock" found, "Stone" taken by link and results, "My box" set by the user, then "Gravel" for the volume. The row name "link caption in the results after a rename" disappears, which matters only to somebody who selects that row on the command line.

Two searches in the new slot and the lambda of the table-driven test need the same thing, so I put starting and waiting into `RunSearch`, which also returns a `bool`. In the new slot it stands directly under `QVERIFY`. The lambda stays as a thin wrapper, because the language and arrow cases call it by name and have no need of rewriting. Its failure still leaves only the lambda there, but it is still recorded, so those cases fail as they do today.

After the rename to "Gravel" the present case looks only at the link's text and not at the results list. The list is the part a user has in front of them after a search, and it was already compared with "My box" before the rename. I repeat that comparison afterwards, so a results row that wrongly follows the volume is caught as well.

The next addition is the way back. The library documents that the links which still carry the old name take the new one, so the rule is about the text and not about whether the user ever typed a caption. If the user captions the link "Gravel" while the volume is called "Gravel", a rename to "Slate" should carry the link along. The new lines expect "Slate" both in `link->Text` and in the results. This pins the rule against a later change that remembers "captioned by hand" for good.

The same description says that the siblings of such a link are sorted again. `AddSample` puts a single link on the shelf, so the order cannot be tested with it alone. The second slot, `LinkIsSortedByItsNewName`, adds a volume "Moss" and a link to it beside the first one. To avoid spelling out record creation and `LinkTo` twice, I move those two lines into `AddLink`, and `AddSample` calls it with the same shelf and volume.

One rename would be a poor test of sorting, because the link may already stand where the new name belongs. I rename twice instead. With "Birch" the link must be at index 0 and the one to "Moss" at index 1; with "Stone" the two must have changed places. Whatever order the links start in, at least one of these renames has to move something. The names begin with B, M and S, so no ordinary collation puts them in another order.

Holding node pointers across the sort is safe: the tree owns its nodes through `unique_ptr`, and sorting moves the owners and not the nodes. That is why the slot can keep `link` and `moss` and ask each for its `Index()`. The extra link is made after `AddSample` has handed the library to the collections model, so the slot calls `SetLibrary` once more, the same last step `AddSample` takes.

The one assumption I make about the window is that several renames in a row work through the same tree editor. The present case already attempts two, and `RenameInTree` processes events after Enter, which probably also disposes of the closed editor before the next one opens. If an old editor did linger and take the keys, the new return value would reveal it at once, where the present lines would let it pass. Nothing outside the tests has to change for any of this.

@@ -26,10 +26,19 @@
  private slots:
   void TextsFollowWhatTheyShow_data();
   void TextsFollowWhatTheyShow();
+  void LinkCaptionFollowsItsVolume();
+  void LinkIsSortedByItsNewName();
   void ListBarCountsArchivesByTheirMembers();
 };
 
 namespace {
+
+// A link to `volume` below the collection node `parent`.
+TColNode* AddLink(TLibObj& lib, TColNode* parent, TFolderNode* volume) {
+  TColNode* link = lib.AddCollectionRecord(parent, std::make_unique<TLibColItem>("link"));
+  link->Data()->LinkTo(volume->Data(), nullptr, link);
+  return link;
+}
 
 // "Rock" with music/song.mp3 and a link to the volume in a collection
 // "Shelf", both shown in the window.
@@ -41,23 +50,32 @@
   File(lib, rock, "notes.txt", 20);
   lib.RecountTotals();
   TColNode* shelf = lib.AddCollectionRecord(nullptr, std::make_unique<TLibColItem>("Shelf"));
-  TColNode* link = lib.AddCollectionRecord(shelf, std::make_unique<TLibColItem>("link"));
-  link->Data()->LinkTo(rock->Data(), nullptr, link);
+  AddLink(lib, shelf, rock);
   w.Collections().Model()->SetLibrary(&lib);
 }
 
 // Renames the selected volume in the tree as the user does: its editor,
-// the new name, Enter.
-void RenameInTree(TMainWindow& w, TFolderNode* volume, const QString& name) {
+// the new name, Enter. False when no editor opened or the volume did not
+// take the name.
+bool RenameInTree(TMainWindow& w, TFolderNode* volume, const QString& name) {
   w.SelectFolderNode(volume);
   Part<QTreeView>(w, "tvNodes")->edit(Part<QTreeView>(w, "tvNodes")->currentIndex());
   QApplication::processEvents();
   auto* editor = Part<QTreeView>(w, "tvNodes")->findChild<QLineEdit*>();
-  QVERIFY(editor);
+  if (!editor) return false;
   editor->selectAll();
   QTest::keyClicks(editor, name);
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
+  return volume->Data()->Name == name.toStdString();
+}
+
+// Runs the search the controls describe to its end; false when it did not
+// start.
+bool RunSearch(TWindowFixture& f) {
+  if (!f.window->Exchange().SearchWindow().StartSearch()) return false;
+  f.Wait();
+  return true;
 }
 
 }  // namespace
@@ -67,7 +85,6 @@
   QTest::newRow("path label after a rename") << "path";
   QTest::newRow("results status after German and back") << "language";
   QTest::newRow("sort arrow after a new search") << "arrow";
-  QTest::newRow("link caption in the results after a rename") << "link";
 }
 
 void FreshTextsTest::TextsFollowWhatTheyShow() {
@@ -78,15 +95,12 @@
   TFolderNode* rock = w.Library().Folders.Top(0);
   TfrmSearch& search = w.Exchange().SearchWindow();
   if (change != "path") search.ShowFind();
-  const auto run = [&] {
-    QVERIFY(search.StartSearch());
-    f.Wait();
-  };
+  const auto run = [&] { QVERIFY(RunSearch(f)); };
 
   if (change == "path") {
     w.SelectFolderNode(rock);
     QVERIFY(Part<TBar>(w, "sb_fp")->Text(0).contains("Rock"));
-    RenameInTree(w, rock, "Stone");
+    QVERIFY(RenameInTree(w, rock, "Stone"));
     QCOMPARE(rock->Data()->Name, std::string("Stone"));
     QTRY_COMPARE(Part<TBar>(w, "sb_fp")->Text(0), QString("[Stone]\\"));
   } else if (change == "language") {
@@ -112,24 +126,69 @@
     search.edSearch->setText("s");
     run();
     QVERIFY(!header->isSortIndicatorShown());
-  } else if (change == "link") {
-    search.edSearch->setText("notes");
-    run();
-    search.pc->setCurrentWidget(search.pc->findChild<QWidget*>("ysCollections"));
-    search.edcolCaption->setText("o");
-    run();
-    QCOMPARE(search.lvCol->model()->index(0, 0).data().toString(), QString("Rock"));
-    RenameInTree(w, rock, "Stone");
-    // The link took the volume's new name in the tree and in the results.
-    const TColNode* link = w.Library().Collections.Top(0)->Item(0);
-    QCOMPARE(link->Text, std::string("Stone"));
-    QCOMPARE(search.lvCol->model()->index(0, 0).data().toString(), QString("Stone"));
-    // A caption of the user's own is not the volume's to change.
-    w.Collections().Model()->SetCaption(w.Library().Collections.Top(0)->Item(0), "My box");
-    QCOMPARE(search.lvCol->model()->index(0, 0).data().toString(), QString("My box"));
-    RenameInTree(w, rock, "Gravel");
-    QCOMPARE(link->Text, std::string("My box"));
   }
+}
+
+// A link carries its volume's name until the user captions it otherwise,
+// in the tree and in the results alike.
+void FreshTextsTest::LinkCaptionFollowsItsVolume() {
+  TWindowFixture f;
+  TMainWindow& w = *f.window;
+  AddSample(w);
+  TFolderNode* rock = w.Library().Folders.Top(0);
+  TColNode* link = w.Library().Collections.Top(0)->Item(0);
+  TfrmSearch& search = w.Exchange().SearchWindow();
+  search.ShowFind();
+  search.edSearch->setText("notes");
+  QVERIFY(RunSearch(f));
+  search.pc->setCurrentWidget(search.pc->findChild<QWidget*>("ysCollections"));
+  search.edcolCaption->setText("o");
+  QVERIFY(RunSearch(f));
+  const auto found = [&] { return search.lvCol->model()->index(0, 0).data().toString(); };
+  QCOMPARE(found(), QString("Rock"));
+
+  // The link takes the volume's new name in the tree and in the results.
+  QVERIFY(RenameInTree(w, rock, "Stone"));
+  QCOMPARE(link->Text, std::string("Stone"));
+  QCOMPARE(found(), QString("Stone"));
+
+  // A caption of the user's own is not the volume's to change.
+  w.Collections().Model()->SetCaption(link, "My box");
+  QCOMPARE(found(), QString("My box"));
+  QVERIFY(RenameInTree(w, rock, "Gravel"));
+  QCOMPARE(link->Text, std::string("My box"));
+  QCOMPARE(found(), QString("My box"));
+
+  // Captioned with the volume's name again, the link follows it again.
+  w.Collections().Model()->SetCaption(link, "Gravel");
+  QVERIFY(RenameInTree(w, rock, "Slate"));
+  QCOMPARE(link->Text, std::string("Slate"));
+  QCOMPARE(found(), QString("Slate"));
+}
+
+// A link that took a new name stands where the name belongs among its
+// siblings: before the link to "Moss", then behind it.
+void FreshTextsTest::LinkIsSortedByItsNewName() {
+  TWindowFixture f;
+  TMainWindow& w = *f.window;
+  AddSample(w);
+  TLibObj& lib = w.Library();
+  TFolderNode* rock = lib.Folders.Top(0);
+  TColNode* shelf = lib.Collections.Top(0);
+  const TColNode* link = shelf->Item(0);
+  const TColNode* moss = AddLink(lib, shelf, Volume(lib, "Moss"));
+  w.Collections().Model()->SetLibrary(&lib);
+
+  QVERIFY(RenameInTree(w, rock, "Birch"));
+  QCOMPARE(link->Text, std::string("Birch"));
+  QCOMPARE(link->Index(), 0);
+  QCOMPARE(moss->Index(), 1);
+
+  QVERIFY(RenameInTree(w, rock, "Stone"));
+  QCOMPARE(link->Text, std::string("Stone"));
+  QCOMPARE(moss->Index(), 0);
+  QCOMPARE(link->Index(), 1);
+  QCOMPARE(moss->Text, std::string("Moss"));
 }
 
 // A folder holding a file and a listed ZIP: the list's bar counts the ZIP
